The tests of the mesh tool's limits repeat themselves. Almost every conversion spells out an empty environment before its arguments. The worker's INPUT_DIR setting is built by hand in two places, and the four within-limits conversions each carry their own copy of the same steps. Searches of stdout are written out at length, and some of them print nothing useful when they fail. Please simplify this so that a case states only what is particular to it. No existing check may be lost, every within-limits run should be checked for its output file, and a failed stdout search should show that stdout.

The tool runs here are described by ToolRun, which holds the environment first and the arguments second. Only two runs set an environment variable: the worker whose input links out of INPUT_DIR, and the worker whose link stays inside it. Every other run opens with an empty pair of braces for the field it does not use. A reader has to remember what that leading `{}` stands for, and it carries no information about the case.

The cause is the order of the fields, so that is where I start. With arguments first and environment second, aggregate initialisation lets a run leave the environment out. I give environment an explicit empty initialiser, which makes the omission deliberate and avoids a possible warning about a missing field. A plain conversion then reads as its input and its output inside one pair of inner braces.

Take the image test as an example. Today it passes `{{}, {input, d + "/out.glb"}}`, which gives an empty environment and two arguments. With the new order, `{{input, d + "/out.glb"}}` gives the same two arguments and the same empty environment. The tool therefore receives an identical command line. run_with itself probably needs no change, since it should read both fields by name, and that is quick to confirm.

The swap has one trap. Both fields have the type `std::vector<std::string>`, so a call left in the old form would still compile. It would put the input and output paths into the environment and leave the arguments empty. The compiler cannot catch that, so I have to convert each initialiser in the same step: the refused cases, the within-limits runs, the image test, the validator test and the three folder runs.

I considered leaving the struct alone and adding a second function that takes arguments only. That would help the direct calls, but the refused cases return a ToolRun from their setup and would keep the empty braces. There would also be two ways to start the tool, with a choice to make at every call. Reordering the fields serves both kinds of use with one type and one function.

The two worker runs share more than a shape. Each one builds `QOVA_LOD_MESH_INPUT_DIR=` from the canonical path of the `in` folder, takes its input from that folder and writes its output beside it. I move this into worker_run, which takes the scratch folder, the input name and the output name. The setting's name then stands in one place, and the refused and accepted cases visibly differ only in the link they are given.

fs::canonical throws when the path does not exist, so worker_run must be called after the `in` folder has been made. The refused case creates the folder and the symlink before its return statement, so its order is already right. In the within-limits test I write `real.obj` and create the `alias.obj` link before building the list of runs, because the worker's entry is evaluated as that list is initialised.

The within-limits test makes four conversions: the chain of 30000 nodes, the COLLADA file nested 1000 deep, the archive with an honest size and the worker's link. Each has its own result variable and its own copy of the exit status check. Only the last is followed by a check that the output file exists, while the first is loaded to count its nodes. For the COLLADA file and the archive, status 0 is all that is asked for.

I turn these four into an array of ToolRun and one loop. The loop expects status 0 with stderr as the message, as now, and also expects the last argument to exist as a file. That keeps the worker's existing check and extends it to the other three. The extension is safe to ask for, because a conversion that reports success has to have written the output it was given. The node count stays as a separate check after the loop, since it belongs to the chain alone.

A loop usually costs some clarity about which entry failed. I put a SCOPED_TRACE with the first argument around each iteration, so a failure names the input path, such as the one ending in `/n.dae`. The status check remains an EXPECT, so a failing conversion does not hide the ones after it. All inputs are now written before the first run, which should not matter because each run names its own input and output files.

The other repetition is in the stdout checks. They call `stdout_of(...).find(...)`, compare the result with `std::string::npos`, and sometimes stream the whole stdout again as the message. The `walk.md5camera` check, the second check on the ratio run and the negative check on the `--format obj` run leave that message out. When the camera line is missing, the failure can only report that npos equals npos, which says nothing about what the tool printed.

I replace these with printed, which returns a `::testing::AssertionResult` and attaches the stdout it searched. If the stdout lacks the `walk.md5camera` line, EXPECT_TRUE now fails and shows the text that was there instead. For `--format obj`, EXPECT_FALSE on "written as .glb" fails when the phrase is present and shows the text as well, because the message is attached in both outcomes. A helper returning a plain bool would lose exactly this.

The image test needs a different form, because the expected answer depends on the image. For 20000x20000 and 8000x8000 the note must be present, and for 2x2 it must be absent. There, printed converts to the bool called noted, and the comparison with `!image.decoded` stays as it is. The searched phrases remain the same strings; the only one whose spelling in the source changes is the `mesh.md5mesh: listed` literal, which was split over two lines and is now joined.

I keep the ASSERT_EQ status checks in the test bodies instead of folding them into a helper. A fatal assertion inside a helper returns only from that helper, so the test would go on to inspect output from a failed run. What the tests should pin down is therefore unchanged: the same inputs, the same refusals and the same messages, plus the output file of each within-limits run. The tool itself is not touched.

@@ -247,9 +247,25 @@
 }
 
 struct ToolRun {
-    std::vector<std::string> environment; // NAME=value, for the tool alone
     std::vector<std::string> arguments;
+    std::vector<std::string> environment {}; // NAME=value, for the tool alone
 };
+
+// The run a folder run's worker makes of `input`, its INPUT_DIR being `dir`/in
+// (which must exist); `output` is a name in `dir`.
+ToolRun worker_run(const std::string& dir, const std::string& input, const std::string& output)
+{
+    return {{dir + "/in/" + input, dir + "/" + output},
+        {"QOVA_LOD_MESH_INPUT_DIR=" + fs::canonical(dir + "/in").string()}};
+}
+
+// Whether the run's stdout holds `part`; a check that fails on it shows that stdout.
+::testing::AssertionResult printed(const qova::ChildResult& run, const std::string& part)
+{
+    const std::string text = stdout_of(run);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "stdout was:\n" << text;
+}
 
 qova::ChildResult run_with(const ToolRun& run)
 {
@@ -276,41 +292,41 @@
         {"gltf_extras_nested_20000_deep",
             [](const std::string& d) {
                 const std::string extras = R"(,"extras":)" + std::string(20000, '[') + std::string(20000, ']');
-                return ToolRun {{}, {write_text(d + "/deep.gltf", quad_gltf(node_chain(1), "", "", extras)), d + "/out.glb"}};
+                return ToolRun {{write_text(d + "/deep.gltf", quad_gltf(node_chain(1), "", "", extras)), d + "/out.glb"}};
             },
             "its JSON nests arrays and objects more than 512 deep"},
         {"gltf_node_chain_30000_deep_to_another_format",
             [](const std::string& d) {
-                return ToolRun {{}, {write_text(d + "/chain.gltf", quad_gltf(node_chain(30000))), d + "/out.obj"}};
+                return ToolRun {{write_text(d + "/chain.gltf", quad_gltf(node_chain(30000))), d + "/out.obj"}};
             },
             "its node hierarchy is more than 1024 nodes deep"},
         {"collada_nodes_nested_20000_deep",
-            [](const std::string& d) { return ToolRun {{}, {write_text(d + "/deep.dae", collada_cube(20000)), d + "/out.glb"}}; },
+            [](const std::string& d) { return ToolRun {{write_text(d + "/deep.dae", collada_cube(20000)), d + "/out.glb"}}; },
             "its XML nests elements more than 1024 deep"},
         // Sizes a small file claims and would have the tool allocate or work through.
         {"gltf_sparse_accessor_without_a_view_claims_30000000",
             [](const std::string& d) {
                 const std::string sparse = R"(,{"componentType":5126,"count":30000000,"type":"VEC3","sparse":{"count":1,)"
                                            R"("indices":{"bufferView":1,"componentType":5123},"values":{"bufferView":0}}})";
-                return ToolRun {{}, {write_text(d + "/sparse.gltf", quad_gltf(node_chain(1), sparse, R"(,"NORMAL":2)")),
-                                    d + "/out.glb"}};
+                return ToolRun {{write_text(d + "/sparse.gltf", quad_gltf(node_chain(1), sparse, R"(,"NORMAL":2)")),
+                    d + "/out.glb"}};
             },
             "accessor 2 claims 30000000 elements without a buffer view to hold them"},
         {"zae_claiming_a_gibibyte",
             [](const std::string& d) {
-                return ToolRun {{}, {write_bytes(d + "/bomb.zae", zip_claiming("m.dae", collada_cube(1), 1u << 30)),
-                                    d + "/out.glb"}};
+                return ToolRun {{write_bytes(d + "/bomb.zae", zip_claiming("m.dae", collada_cube(1), 1u << 30)),
+                    d + "/out.glb"}};
             },
             "it is an archive whose files inflate to more than 512 MiB"},
         {"zae_whose_file_is_longer_than_declared",
             [](const std::string& d) {
                 const std::string cube = collada_cube(1);
-                return ToolRun {{}, {write_bytes(d + "/short.zae", zip_claiming("m.dae", cube, uint32_t(cube.size() / 2))),
-                                    d + "/out.glb"}};
+                return ToolRun {{write_bytes(d + "/short.zae", zip_claiming("m.dae", cube, uint32_t(cube.size() / 2))),
+                    d + "/out.glb"}};
             },
             "it is an archive whose file m.dae does not hold what its directory declares"},
         {"obj_face_of_100000_corners",
-            [](const std::string& d) { return ToolRun {{}, {write_text(d + "/ngon.obj", polygon_obj(100000)), d + "/out.obj"}}; },
+            [](const std::string& d) { return ToolRun {{write_text(d + "/ngon.obj", polygon_obj(100000)), d + "/out.obj"}}; },
             "face 0 has 100000 corners, more than the 2048 the tool triangulates"},
         // A folder run's worker given a model that is now a link out of INPUT_DIR.
         {"worker_input_is_a_link_out_of_input_dir",
@@ -318,8 +334,7 @@
                 write_text(d + "/outside/secret.obj", polygon_obj(4));
                 fs::create_directories(d + "/in");
                 fs::create_symlink("../outside/secret.obj", d + "/in/model.obj");
-                return ToolRun {{"QOVA_LOD_MESH_INPUT_DIR=" + fs::canonical(d + "/in").string()},
-                    {d + "/in/model.obj", d + "/out.obj"}};
+                return worker_run(d, "model.obj", "out.obj");
             },
             "it leads out of INPUT_DIR"},
     };
@@ -348,24 +363,22 @@
 {
     ScratchDir dir;
     const std::string d = dir.path();
-    const std::string chain = write_text(d + "/chain.gltf", quad_gltf(node_chain(30000)));
-    const qova::ChildResult gltf = run_with({{}, {chain, d + "/chain_lod.glb"}});
-    EXPECT_EQ(gltf.exit_status, 0) << gltf.err;
-    EXPECT_EQ(qova::testing::load_ok(d + "/chain_lod.glb").nodes.size(), 30000u);
-
-    const qova::ChildResult collada = run_with({{}, {write_text(d + "/n.dae", collada_cube(1000)), d + "/n.glb"}});
-    EXPECT_EQ(collada.exit_status, 0) << collada.err;
     const std::string cube = collada_cube(1);
-    const qova::ChildResult archive =
-        run_with({{}, {write_bytes(d + "/cube.zae", zip_claiming("m.dae", cube, uint32_t(cube.size()))), d + "/z.glb"}});
-    EXPECT_EQ(archive.exit_status, 0) << archive.err;
-
     write_text(d + "/in/real.obj", polygon_obj(2048));
     fs::create_symlink("real.obj", d + "/in/alias.obj");
-    const qova::ChildResult worker = run_with(
-        {{"QOVA_LOD_MESH_INPUT_DIR=" + fs::canonical(d + "/in").string()}, {d + "/in/alias.obj", d + "/alias_lod.obj"}});
-    EXPECT_EQ(worker.exit_status, 0) << worker.err;
-    EXPECT_TRUE(fs::exists(d + "/alias_lod.obj"));
+    const ToolRun runs[] = {
+        {{write_text(d + "/chain.gltf", quad_gltf(node_chain(30000))), d + "/chain_lod.glb"}},
+        {{write_text(d + "/n.dae", collada_cube(1000)), d + "/n.glb"}},
+        {{write_bytes(d + "/cube.zae", zip_claiming("m.dae", cube, uint32_t(cube.size()))), d + "/z.glb"}},
+        worker_run(d, "alias.obj", "alias_lod.obj"),
+    };
+    for (const ToolRun& run : runs) {
+        SCOPED_TRACE(run.arguments.front());
+        const qova::ChildResult result = run_with(run);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_TRUE(fs::exists(run.arguments.back()));
+    }
+    EXPECT_EQ(qova::testing::load_ok(d + "/chain_lod.glb").nodes.size(), 30000u);
 }
 
 // An image whose header claims more than the tool decodes (past a side's
@@ -388,10 +401,9 @@
         const std::string input = write_text(d + "/tex.obj",
             "mtllib tex.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl m\n"
             "f 1/1 2/2 3/3 4/4\n");
-        const qova::ChildResult run = run_with({{}, {input, d + "/out.glb"}});
+        const qova::ChildResult run = run_with({{input, d + "/out.glb"}});
         ASSERT_EQ(run.exit_status, 0) << run.err;
-        const bool noted = stdout_of(run).find("texture 'huge.tga' is an image glTF cannot hold and could not be read") !=
-            std::string::npos;
+        const bool noted = printed(run, "texture 'huge.tga' is an image glTF cannot hold and could not be read");
         EXPECT_EQ(noted, !image.decoded) << stdout_of(run);
         EXPECT_EQ(qova::testing::load_ok(d + "/out.glb").images.size(), image.decoded ? 1u : 0u);
     }
@@ -456,7 +468,7 @@
         {d + "/md5/mesh.md5mesh", d + "/md5.gltf"},
     };
     for (const auto& [input, output] : cases) {
-        const qova::ChildResult run = run_with({{}, {"--ratio", "0.5", input, output}});
+        const qova::ChildResult run = run_with({{"--ratio", "0.5", input, output}});
         ASSERT_EQ(run.exit_status, 0) << input << ": " << run.err;
         const qova::testing::ValidatorReport report = qova::testing::validate_gltf(output);
         ASSERT_TRUE(report.ran) << report.problem;
@@ -483,20 +495,17 @@
     write_text(d + "/in/walk.md5camera", "MD5Version 10\n");
     write_text(d + "/in/cube.dae", collada_cube(1));
 
-    const qova::ChildResult listed = run_with({{}, {"--list", d + "/in", d + "/listed"}});
+    const qova::ChildResult listed = run_with({{"--list", d + "/in", d + "/listed"}});
     ASSERT_EQ(listed.exit_status, 0) << listed.err;
-    EXPECT_NE(stdout_of(listed).find("mesh.md5anim: skipped, animation only, not a model"), std::string::npos)
-        << stdout_of(listed);
-    EXPECT_NE(stdout_of(listed).find("walk.md5camera: skipped, animation only, not a model"), std::string::npos);
-    EXPECT_NE(stdout_of(listed).find("mesh.md5mesh: listed, to mesh.glb (written as .glb, since assimp cannot write "
-                                     "'.md5mesh' files"),
-        std::string::npos)
-        << stdout_of(listed);
-
-    const qova::ChildResult run = run_with({{}, {"--ratio", "0.5", d + "/in", d + "/out"}});
+    EXPECT_TRUE(printed(listed, "mesh.md5anim: skipped, animation only, not a model"));
+    EXPECT_TRUE(printed(listed, "walk.md5camera: skipped, animation only, not a model"));
+    EXPECT_TRUE(printed(listed,
+        "mesh.md5mesh: listed, to mesh.glb (written as .glb, since assimp cannot write '.md5mesh' files"));
+
+    const qova::ChildResult run = run_with({{"--ratio", "0.5", d + "/in", d + "/out"}});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(stdout_of(run).find("mesh.md5mesh -> mesh.glb: 1 mesh"), std::string::npos) << stdout_of(run);
-    EXPECT_NE(stdout_of(run).find("written as .glb, since assimp cannot write '.md5mesh' files"), std::string::npos);
+    EXPECT_TRUE(printed(run, "mesh.md5mesh -> mesh.glb: 1 mesh"));
+    EXPECT_TRUE(printed(run, "written as .glb, since assimp cannot write '.md5mesh' files"));
     std::vector<std::string> written;
     for (const fs::directory_entry& entry : fs::directory_iterator(d + "/out"))
         written.push_back(entry.path().filename().string());
@@ -504,10 +513,10 @@
     EXPECT_EQ(written, (std::vector<std::string> {"cube.dae", "mesh.glb"}));
     EXPECT_EQ(qova::testing::load_ok(d + "/out/mesh.glb").skins.size(), 1u);
 
-    const qova::ChildResult formatted = run_with({{}, {"--ratio", "0.5", "--format", "obj", d + "/in", d + "/obj"}});
+    const qova::ChildResult formatted = run_with({{"--ratio", "0.5", "--format", "obj", d + "/in", d + "/obj"}});
     ASSERT_EQ(formatted.exit_status, 0) << formatted.err;
     EXPECT_TRUE(fs::exists(d + "/obj/mesh.obj"));
-    EXPECT_EQ(stdout_of(formatted).find("written as .glb"), std::string::npos);
+    EXPECT_FALSE(printed(formatted, "written as .glb"));
 }
 
 } // namespace
